When Consolas is missing, the window's text comes out in a fallback monospace face whose characters only approximate Consolas's width. The remaining error repeats with every character, so a long label can still drift several pixels and reach into its neighbour. Where character widths are rounded to whole pixels, the font can also stay larger than it should, although a smaller size would match better. Fallback text should take the width the layout was drawn for, as closely as possible without squeezing the letters together. Text in real Consolas must look exactly as it does now.

When the resolved family is not Consolas, layoutFont computes a target advance from the table's height, wanted.height * consolasAdvance / consolasCell, which is about 0.47 of the height. It then steps the pixel size down while each step brings advance(font) nearer to that target. The result is a whole pixel size and nothing more, so whatever difference remains between the face's advance at that size and the target stays in every character.

That remainder matters because it accumulates along the line. Take a height of 16, where the target is about 7.51 pixels, and a face with an advance of 0.60 em whose cell first fits at 13 pixels. Its advance is 7.80 there and 7.20 at 12. The errors are about 0.29 and 0.31, so the present loop restores 13 and stops. A label of 25 characters then takes about 195 pixels where Consolas would take about 188. The labels are painted from fixed top-left corners, so those 7 pixels come out of the gap before whatever stands next.

There is a second weakness in the stopping rule. The loop breaks as soon as the next smaller size is not strictly nearer, and that includes a tie. If the platform hints glyphs to whole-pixel advances, neighbouring sizes can share one advance. At a height of 20 the target is about 9.39. Suppose the cell fits at 17 pixels: sizes 17 and 16 of a 0.60 em face would both round to 10, while 15 gives 9. The first comparison is 0.61 against 0.61, so the loop settles on 17 and never tries 15, whose error is only 0.39. The comment above the loop promises the size whose advance comes nearest, and in this case the code does not deliver it.

For the size search, I keep walking down until the advance is no wider than the target, and I remember the nearest size met on the way. Once the advance is at or below the target, smaller sizes can only move further away, so the walk can end there. An improvement has to be strict to replace the remembered size, so of two equally near sizes the larger one wins, as it does today. When advances shrink at every step, this picks the same size as the present loop. It differs only where a plateau hides a better size.

For the remainder, I use QFont's absolute letter spacing, set to the target minus the measured advance. In the first example the size stays 13 and the spacing is about -0.29, so 25 characters come to about 188 pixels. In the second example the size becomes 15 and the spacing about +0.39. A horizontal stretch would be the other obvious tool, but it takes whole percentages and distorts the glyphs, and a bitmap face may not support it. A fractional pixel size is not available either, because setPixelSize takes an int. Letter spacing leaves the glyphs and the cell height alone, so the first fitting, of the cell, still holds.

Tightening needs a limit. The sizes do not go below 6 pixels, so for a very small table height the face may still be much wider than the target, and closing the whole difference would push the letters into each other. I cap negative spacing at a tenth of the target. Both examples are within that cap: it allows about 0.75 at a height of 16. Widening needs no such cap, since a narrow face only gains air between its characters. A narrow face already starts at or below the target, so its size is left as the cell fit chose it.

The order of operations matters, because a QFontMetricsF advance includes the font's letter spacing. The spacing therefore has to be computed from a font that has none yet, and set last. The two size searches take the QFont by value and return only a pixel size, so trial sizes never leak into the font being built. The lower bound of 6 now applies in both searches, so it gets a name instead of being written twice. The cell search itself behaves as before, including for heights of 6 or less, where it does not step at all.

Nothing changes for real Consolas, because the family check returns before any width work. Both the edit boxes and the painted labels get their fonts from layoutFont, so the spacing applies to both without any change in the callers. Input text in the edit boxes is spaced the same way, which is what their widths were planned for.

A test should build a font at a few heights and compare the average advance over a Latin and a Cyrillic character with the target, allowing for Qt's fixed-point rounding and for the tightening cap. It should also check that the cell still fits the height, and that the letter spacing stays zero when Consolas is the resolved family. How a platform with full hinting places fractional spacing still has to be checked on screen.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/cp1251.h"
@@ -44,10 +45,52 @@
 constexpr double consolasAdvance = 0.5498;
 constexpr double consolasCell = 1.1709;
 
+// No fitting goes below this pixel size: smaller text cannot be read.
+constexpr int smallestSize = 6;
+
+// The part of the wanted advance that letter spacing may take away; beyond it the letters
+// would run into each other.
+constexpr double maxTightening = 0.1;
+
 // Per character, over Latin and Cyrillic alike: the labels are mostly Cyrillic, and a face
 // that lacks those glyphs borrows them from another one.
 double advance(const QFont& font) {
     return QFontMetricsF(font).horizontalAdvance(QStringLiteral(u"0\u0436")) / 2;
+}
+
+// The largest pixel size whose cell (ascent plus descent) fits the height.
+int cellFittedSize(QFont font, int height) {
+    int pixels = height;
+    font.setPixelSize(pixels);
+    while (pixels > smallestSize && QFontMetrics(font).height() > height)
+        font.setPixelSize(--pixels);
+    return pixels;
+}
+
+// The size, from the given one down, whose advance comes nearest the target; the larger of two
+// equally near. Hinting can give neighbouring sizes the same whole-pixel advance, so the walk
+// ends only at a size no wider than the target, not at the first step that gains nothing.
+int widthFittedSize(QFont font, int pixels, double target) {
+    font.setPixelSize(pixels);
+    double width = advance(font);
+    int nearest = pixels;
+    double smallestError = std::abs(width - target);
+    while (pixels > smallestSize && width > target) {
+        font.setPixelSize(--pixels);
+        width = advance(font);
+        const double error = std::abs(width - target);
+        if (error < smallestError) {
+            nearest = pixels;
+            smallestError = error;
+        }
+    }
+    return nearest;
+}
+
+// The pixels to add after each character to reach the target advance, negative to tighten.
+// The font must have no letter spacing yet, as the metrics would count it in.
+double spacingToward(const QFont& font, double target) {
+    return std::max(target - advance(font), -maxTightening * target);
 }
 
 }  // namespace
@@ -60,26 +103,18 @@
     font.setFixedPitch(true);
     font.setWeight(static_cast<QFont::Weight>(wanted.weight));
     font.setItalic(wanted.italic);
-    int pixels = wanted.height;
-    font.setPixelSize(pixels);
-    while (pixels > 6 && QFontMetrics(font).height() > wanted.height) font.setPixelSize(--pixels);
+    font.setPixelSize(cellFittedSize(font, wanted.height));
     if (QFontInfo(font).family().compare(QLatin1String(fontFace), Qt::CaseInsensitive) == 0)
         return font;
 
     // A fallback face is wider per em than Consolas (DejaVu Sans Mono 0.60 against 0.55), so
     // with the cell alone fitted the labels grow into their neighbours. Step down to the size
     // whose advance comes nearest Consolas's rather than the largest one not wider: a whole
-    // pixel less can leave the cell well short of the table's height.
+    // pixel less can leave the cell well short of the table's height. Letter spacing then takes
+    // up what whole pixel sizes leave over, which would otherwise add up along a label.
     const double target = wanted.height * consolasAdvance / consolasCell;
-    while (pixels > 6) {
-        const double now = advance(font);
-        font.setPixelSize(pixels - 1);
-        if (std::abs(advance(font) - target) >= std::abs(now - target)) {
-            font.setPixelSize(pixels);
-            break;
-        }
-        --pixels;
-    }
+    font.setPixelSize(widthFittedSize(font, font.pixelSize(), target));
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacingToward(font, target));
     return font;
 }
 
